document_values_to_json_values treats each element of its span as a separate conversion. Every element gets its own freshly allocated work list, even a plain number or an empty table, and then a round over that list that does nothing. The validator converts whole TOML arrays this way, so a long array of scalars costs one needless heap allocation per element. Converting a span should reuse its working storage from one element to the next, and scalars and empty containers should need none, whether converted alone or in a span. The resulting JSON, its order and its count must stay the same.

At present document_value_to_json_value makes a shallow root and then builds the vector pending with one pair in it, the source and the address of the root. That happens for every kind of value. The list is constructed before anything asks whether the root has children, so converting the integer 7 allocates storage for one pair, pops it, finds that the source is neither an array nor a table, and stops. The comment above the list says so itself: a scalar root passes through one round that does nothing.

For a single call this hardly matters. It matters in document_values_to_json_values, which reserves its result and then calls document_value_to_json_value once per element, so the waste is repeated for each one. The validator passes array.values to this function, and also hands such a converted list to duplicate_items, so the spans are as long as the arrays people write in their documents. Most elements of such arrays are probably strings and numbers, which is the case where the work list is useless.

Take a span holding 1, an empty array and [2]. Under the present code there are three separate pending vectors, each allocated for one pair, and three rounds of the while loop. The round for 1 does nothing, the round for the empty array runs a loop of zero steps, and only the round for [2] writes a value. Under the new code the first two elements are complete as soon as shallow_json_value returns, and nothing is queued for them. The third queues one pair, which is the first allocation of the list, and one round writes 2. Both versions give 1, an empty array and [2], in that order.

To get there, the list has to outlive one conversion, so the loop must be separated from the function that owns the root. I move it into fill_pending in the anonymous namespace, which takes the list by reference and runs until it is empty. Popping elements from a std::vector does not release its capacity, so the next element of the span finds the storage ready. document_value_to_json_value then becomes a short wrapper with a list of its own, and both public signatures stay as they are.

The step of writing a shallow value into a slot and queueing it if needed is written out twice now, once for array elements and once for table entries. The root and the span elements need the same step, so I give it one place, convert_into. The condition for queueing moves into has_children, which is true only for an array with values or a table with entries. That is slightly stricter than the present test, which queues every nested array or table, so nested empty containers also stop costing a round. For a value such as [[], {}] the present code queues the root and both children, while the new code queues only the root.

I consider queueing the whole span first and draining the list once at the end. It would work, because each queued container writes only to its own slot. But for an array of 10,000 non-empty inline tables it would hold 10,000 pairs at once, where the present code never has more than one element's containers waiting. Draining after each element keeps that property and still reuses the storage, so I call fill_pending inside the loop over the span.

Slot addresses are the delicate part. A queued pair points at a JsonValue, so that value must not move before its children are filled. Inside fill_pending nothing changes here: items has its full size before the loop starts, and the object's keys are already in place. In document_values_to_json_values I construct out at its final size instead of reserving and pushing back. Each element is then written directly into its slot, and out is never resized afterwards. An empty span still gives an empty vector, since the loop has no steps.

The other hazard is the list itself, because convert_into may append to pending while a round is running. The loop already copies the pair out of pending.back() before popping it, and the comment there explains why. That copy stays, so a reallocation during a round does not touch source or target.

Nesting depth is not affected, since convert_into and fill_pending do not call each other recursively and depth still costs heap memory only. The comments do need care. The opening comment names document_value_to_json_value as the function that works through the list, the remark in the Table case speaks of the caller pairing value_at(i) with entries[i], and the remark about a scalar root's idle round becomes false. I correct all three.

A test should pin results, not allocations. A useful one converts a span that mixes a scalar, an empty array, an empty table, a nested array and a table holding an empty array, and expects each element to equal what document_value_to_json_value gives for it alone. Placing a deep element before a scalar also checks that nothing is left over in the shared list, and an empty span should give an empty vector.

@@ -1,9 +1,9 @@
 /*
  * Converts document-tree values to JSON values without recursion, so nesting depth costs heap
  * memory and not call stack. shallow_json_value makes one value, giving a container its full size
- * at once but only placeholders as children. document_value_to_json_value then works through a
- * list of containers still to be filled, overwriting their placeholders and queueing child
- * containers in turn.
+ * at once but only placeholders as children. fill_pending then works through a list of containers
+ * still to be filled, overwriting their placeholders and queueing child containers in turn. The
+ * values of a span are converted one after the other with the same list, so its storage is reused.
  */
 #include "varno-schema-store/schema/document_value_json.hpp"
 
@@ -32,7 +32,7 @@
     case ValueKind::LocalDate: return JsonValue(date_time::format_local_date(value.as_local_date().value));
     case ValueKind::LocalTime: return JsonValue(date_time::format_local_time(value.as_local_time().value));
     case ValueKind::Array: return JsonValue(platform::JsonArray(value.as_array().values.size()));
-    // The keys go in now, in entry order, each with null. The caller later pairs `value_at(i)`
+    // The keys go in now, in entry order, each with null. fill_pending later pairs `value_at(i)`
     // with `entries[i]`, so position and count must agree with the table's.
     case ValueKind::Table: {
       platform::JsonObject object;
@@ -47,16 +47,31 @@
   return JsonValue(nullptr);
 }
 
-}  // namespace
+// Whether shallow_json_value leaves placeholders to fill: not for a scalar, and not for an empty
+// array or table, which is complete as made.
+bool has_children(const DocumentTreeValue& value) {
+  if (value.is_array()) return !value.as_array().values.empty();
+  if (value.is_table()) return !value.as_table().entries.empty();
+  return false;
+}
 
-JsonValue document_value_to_json_value(const DocumentTreeValue& value) {
+// A source and the JSON slot already shaped for it, whose children are still placeholders.
+using PendingFill = std::pair<const DocumentTreeValue*, JsonValue*>;
+
+// Writes the shallow value of `source` into `slot` and queues the slot when it has children to
+// fill. The slot must keep its address until fill_pending has run.
+void convert_into(const DocumentTreeValue& source, JsonValue& slot, std::vector<PendingFill>& pending) {
+  slot = shallow_json_value(source);
+  if (has_children(source)) pending.emplace_back(&source, &slot);
+}
+
+// Fills the queued containers and all they hold. The list is empty after, but keeps its storage
+// for the next conversion.
+void fill_pending(std::vector<PendingFill>& pending) {
   // Documents nest thousands of levels deep: each step fills one value whose
   // children were made as placeholders of fixed addresses.
-  JsonValue root = shallow_json_value(value);
-  // Each pair is a source and the JSON slot already shaped for it. For [1, [2]] the root starts as
-  // two placeholders; the first round writes 1 and a one-element array, and queues that array; the
-  // second writes 2 into it. A scalar root passes through one round that does nothing.
-  std::vector<std::pair<const DocumentTreeValue*, JsonValue*>> pending{{&value, &root}};
+  // For [1, [2]] the root starts as two placeholders; the first round writes 1 and a one-element
+  // array, and queues that array; the second writes 2 into it.
   while (!pending.empty()) {
     // Copied, not bound by reference: pop_back destroys the element, and later emplace_back calls
     // may move the storage.
@@ -65,33 +80,38 @@
     if (source->is_array()) {
       const auto& values = source->as_array().values;
       platform::JsonArray& items = target->as_array();
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        items[i] = shallow_json_value(values[i]);
-        // The slot's address is taken after the assignment and stays good, because `items` is
-        // never resized again. Scalars are finished already and need no further visit.
-        if (values[i].is_array() || values[i].is_table()) pending.emplace_back(&values[i], &items[i]);
-      }
+      // The queued addresses stay good, because `items` is never resized again.
+      for (std::size_t i = 0; i < values.size(); ++i) convert_into(values[i], items[i], pending);
     } else if (source->is_table()) {
       const auto& entries = source->as_table().entries;
       platform::JsonObject& object = target->as_object();
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        JsonValue& slot = object.value_at(i);
-        slot = shallow_json_value(entries[i].value);
-        // Queued containers may be filled in whatever order, since each one writes only to its own
-        // slot.
-        if (entries[i].value.is_array() || entries[i].value.is_table()) pending.emplace_back(&entries[i].value, &slot);
-      }
+      // Queued containers may be filled in whatever order, since each one writes only to its own
+      // slot.
+      for (std::size_t i = 0; i < entries.size(); ++i) convert_into(entries[i].value, object.value_at(i), pending);
     }
   }
+}
+
+}  // namespace
+
+JsonValue document_value_to_json_value(const DocumentTreeValue& value) {
+  JsonValue root;
+  std::vector<PendingFill> pending;
+  convert_into(value, root, pending);
+  fill_pending(pending);
   return root;
 }
 
-// Each value is converted on its own, with order and count kept; an empty span gives an empty
-// vector.
+// Order and count are kept; an empty span gives an empty vector. `out` has its full size from the
+// start, so its slots stay in place. The list is emptied after each value: it never holds the
+// containers of more than one, and its storage serves them all.
 std::vector<JsonValue> document_values_to_json_values(std::span<const DocumentTreeValue> values) {
-  std::vector<JsonValue> out;
-  out.reserve(values.size());
-  for (const DocumentTreeValue& value : values) out.push_back(document_value_to_json_value(value));
+  std::vector<JsonValue> out(values.size());
+  std::vector<PendingFill> pending;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    convert_into(values[i], out[i], pending);
+    fill_pending(pending);
+  }
   return out;
 }
 
